The scanner tests check hexadecimal places only with a `long long` target, and they do not check there that the place's index decides which conversion reads it. The stop after a narrow conversion without digits is also not checked for `short` and `char` targets followed by wide or real ones. These documented rules should be pinned down, because a regression in them would silently give callers wrong values.

`HexadecimalPlace` reads both of its inputs, "ff" and "#7F!", into `v`, which is a `long long`. The scanner's header promises more than that: integer conversions read the piece in base 16 for an "x" place and in base 10 otherwise, whatever the width of the target. The narrow overloads probably share one helper, but nothing in this test would notice if that helper ignored the flag of the place. The test also never puts a hexadecimal and a decimal place into one pattern where both are converted, so a base that leaked from one place to the next would go unseen.

For this I want one scanner that mixes bases and narrow targets. With the pattern "{0x}-{1}-{2x}" and the input "10-10-1F", an `int`, a `short` and a `char` should receive 16, 10 and 31. The same digits "10" in the first two places make the base the only difference between them. If the hexadecimal flag were ignored, the first value would be 10, and if it leaked into the next place, the second would be 16.

The header also says that conversions take the places in index order. Both patterns in `HexadecimalPlace` start with index 0, so they cannot tell index order from text order. A pattern such as "{1x}:{0}" separates the two. For "1F:25" the first conversion must give 25 and the second 31, since the "x" belongs to index 1. I also want to compare the stored pieces, so that a failure shows whether the cutting or the conversion went wrong. I keep this as a test of its own because it concerns the order of conversions and not the base. I leave out a reversed pattern whose input only partly fits, because the header does not say precisely enough which slots may then be read.

The second gap lies in the test for narrow integers without digits. It expects `a` to become 0, `b` and `c` to keep their values, and `GetMatched()` to drop to 0. The header states this rule for all narrow forms and says that every later conversion is refused, so it should also hold when the later target is a `long long` or a `double`. With "x-2", a `short` target should become 0 and a following `long long` should stay 6. With "x-2.5", a `char` target should become 0 and a following `double` should stay 6. Starting the targets at nonzero values matters, because otherwise a stored 0 would look the same as an untouched variable.

These cases fit directly before the check that the wide form does not stop, so the contrast between the two rules stays readable. Only test cases are needed: the existing expectations remain as they are, and the helpers `Text` and `Get()` already give access to the pieces. The expected values follow from the rules in the header, so no change to the scanner should be necessary.

@@ -29,6 +29,26 @@
   EXPECT_EQ(v, 255);
   MStringScanner("#{0x;02}{1}", "#7F!").arg(v);
   EXPECT_EQ(v, 0x7F);
+
+  // The narrow forms follow the base of the place too, and each place has its own.
+  int i = 0;
+  short mid = 0;
+  char small = 0;
+  MStringScanner("{0x}-{1}-{2x}", "10-10-1F").arg(i).arg(mid).arg(small);
+  EXPECT_EQ(i, 16);
+  EXPECT_EQ(mid, 10);
+  EXPECT_EQ(small, 0x1F);
+}
+
+TEST(MStringScannerTest, ConversionsTakePlacesInIndexOrder) {
+  // The index decides which conversion reads a place, not where it stands in the pattern.
+  int first = -1, second = -1;
+  MStringScanner s("{1x}:{0}", "1F:25");
+  EXPECT_EQ(Text(s.Get()->slots[0].piece), "25");
+  EXPECT_EQ(Text(s.Get()->slots[1].piece), "1F");
+  s.arg(first).arg(second);
+  EXPECT_EQ(first, 25);
+  EXPECT_EQ(second, 0x1F);
 }
 
 TEST(MStringScannerTest, NarrowIntegerWithoutDigitsStopsTheConversions) {
@@ -40,6 +60,18 @@
   EXPECT_EQ(b, 6);
   EXPECT_EQ(c, 7);
   EXPECT_EQ(s.GetMatched(), 0);
+
+  // The shorter targets stop as well, and wide and real conversions are refused after them.
+  short noShort = 5;
+  long long wide = 6;
+  MStringScanner("{0}-{1}", "x-2").arg(noShort).arg(wide);
+  EXPECT_EQ(noShort, 0);
+  EXPECT_EQ(wide, 6);
+  char noChar = 5;
+  double real = 6;
+  MStringScanner("{0}-{1}", "x-2.5").arg(noChar).arg(real);
+  EXPECT_EQ(noChar, 0);
+  EXPECT_EQ(real, 6);
 
   // The wide form does not stop.
   long long x = 5, y = 6;
